The document access and external document tests are hard to work with. Reaching a worktable's document access repeats the same cast in four places, and two tests each pack several unrelated subjects into one body. A failed assertion early on can therefore hide checks that have nothing to do with it. Please remove the repeated setup and give each subject its own test, so that a failure points at one behaviour. Keep every existing check with its expected value, and keep the two existing test names for the part that they describe best.

The expression that casts `get_doc_model_access()` to `kiv::xml_doc_access*` stands in four places: twice in `AnswersForItsDocument`, once in `LoadingAMissingWorkbookFails` and once in `MakesOnlyTheWorkbookPart`. Only the first of them carries the comment that explains why the cast is needed. Someone who reads one of the other three has to work it out again.

The second weakness is the size of two tests. `AnswersForItsDocument` starts with the reference mode and group names, goes on to the range of the table `T`, then registers keys for `other.xlsx`, and ends with a reference that is registered through `get_table_id`. `MakesOnlyTheWorkbookPart` covers the main parts, the questions about sheets and grids, and the child parts of the workbook and sheet. Neither name describes more than a fraction of its body.

This matters most when something fails. Suppose `create_main_part` answers null for the workbook relationship type. Today `ASSERT_NE(workbook, nullptr)` ends the whole test, so `contains_sheet("Wanted")` is not evaluated, although that question concerns the host's keys and not the part. With separate tests, the same fault still fails the two tests that need the part, but the test for `contains_sheet` and `contains_grid` runs and reports its own result.

I start with a small function, `doc_access`, which takes a `book_t` and a sheet index and returns the cast pointer. It returns a pointer and not a reference because `AnswersForItsDocument` asserts that `access` is not null, and that check has to keep its meaning. The explanation of the cast moves to this function, where it now serves all the callers.

`AnswersForItsDocument` keeps its name and the checks on the document, the reference mode and the names for known and unknown ids. The lookup of the table `T` gets its own test. That test needs the same `get_table_ref_range` call before and after the name is registered, so a local lambda holds the arguments once. The two expectations then visibly ask the same question, which is the point of comparing them.

For that lookup I keep a book with the sheets A and B and take the access of sheet B, while the table part is created under sheet A. The present test does exactly this without saying so. Using one sheet would be shorter, but it would quietly turn a lookup across sheets into a lookup on the same sheet. I would rather keep the arrangement and say it in a comment.

The register calls on the access object form the next test, from `add_ext_key` through `init` to the load that opens nothing. Here one sheet is enough, because the test uses a single access object. The comment on `init` needs a correction at the same time. It says that the next key starts at -1 again, but the only key id checked after it comes from `book.table(0)`, while `access` belongs to `book.table(1)`.

Each worktable makes its own access object with its own register, so that -1 never showed anything about the reset. The new comment claims only what the test checks, namely that `init` forgets the keys and that the load has nothing to open. The reference made through `get_table_id` with `other.xlsx` moves to a fresh book. It still sets `out` to -1, because it is the first key of that table's register, just as it is today.

For the external document I considered a gtest fixture class used with `TEST_F`. gtest requires all tests of one suite to share the same fixture class, so this would clash with any plain `TEST(ExternalDocument, ...)` elsewhere in the same binary, and I would have to check for that first. A plain struct that each test creates avoids the question, and it matches the way `book_t` is already used here.

The order of members in `linked_file_t` is deliberate. The host comes first, then the access, then the registered key, then the external document. Members are initialised in the order of their declaration, so `add_ext_key("ext.xlsx", "Wanted", "")` still runs before `external_document_t` is constructed, as it does now. Destruction runs in the reverse order, so the document goes before the host whose access it refers to. The `key` member exists only to fix that order, and the comment on the struct says so.

The struct also gets `request_workbook_part`, because three requests for the workbook part would otherwise spell out the relationship constant. I choose the word request because the function does not always create something: the second call in `MakesOnlyTheWorkbookPart` must return the part that already exists. That check and the container size of 1 stay together in this test.

The questions about sheets and grids become a test that requests no part at all. `contains_sheet` and `contains_grid` are declared as questions about what the host references, so they should not depend on a workbook part. For the key with the sheet `Wanted` and an empty group, `contains_grid("Wanted", nullptr)` is true and `contains_grid("Wanted", "g")` is false, both before and after this work. The new test also makes that independence from the part explicit.

The last test covers the children of the workbook and sheet parts. It needs the workbook part, so it repeats the null assertion before it uses the pointer. The hand-made entries for `rId1` and `rId2` must still exist before the worksheet parts are requested, so that sequence does not change. There I also use the `rt` alias instead of the full `kiv::relationship_type` prefix, and I build the properties type from `document_test::S`, which holds the common start of these types and gives the same string.

No expectation is dropped or loosened, and no expected value changes. What a developer notices is that the two existing test names now cover fewer checks, so a run filtered to just one of them no longer exercises the parts that moved. The new tests stay in the suites `DocAccess` and `ExternalDocument`, so a filter on either suite still reaches everything. The cost is a few more blank workbooks built in memory, which I accept for failures that name their subject.

@@ -21,6 +21,12 @@
 namespace rt = kiv::relationship_type;
 
 using document_test::range;
+
+// The document access of the worktable on sheet i. The worktable hands it out as a general
+// interface; the cast gives the tests the document calls as well.
+kiv::xml_doc_access* doc_access(const book_t& book, size_t i) {
+    return static_cast<kiv::xml_doc_access*>(book.table(i)->get_doc_model_access());
+}
 
 // Ids are negative and count down from -1. Adding a known key again returns its old id instead of
 // using up a new one.
@@ -84,9 +90,7 @@
 
 TEST(DocAccess, AnswersForItsDocument) {
     book_t book({"A", "B"});
-    // The worktable hands out its access object as a general interface; the cast gives the test
-    // the document calls as well.
-    auto* access = static_cast<kiv::xml_doc_access*>(book.table(1)->get_doc_model_access());
+    auto* access = doc_access(book, 1);
     ASSERT_NE(access, nullptr);
     EXPECT_EQ(&access->get_document(), &book.doc);
     EXPECT_EQ(access->get_ref_mode(), 3);
@@ -94,97 +98,134 @@
     // An id that belongs to no worktable gives an empty name, not an error.
     EXPECT_EQ(access->get_group_name(987654), "");
     EXPECT_EQ(book.doc.get_worksheet_name(987654), "");
-
-    EXPECT_TRUE(access->get_table_ref_range({}, "T", kiv::mta::tabledef_item_enum::all, "", "").empty());
+}
+
+// The lookup runs from sheet B, while the table stands on sheet A.
+TEST(DocAccess, GivesNoRangeForATableWithoutContent) {
+    book_t book({"A", "B"});
+    auto* access = doc_access(book, 1);
+    const auto range_is_empty = [access] {
+        return access->get_table_ref_range({}, "T", kiv::mta::tabledef_item_enum::all, "", "").empty();
+    };
+    EXPECT_TRUE(range_is_empty());
     auto* part = book.table(0)->get_part().create_child_part(rt::table, nullptr);
     // The name T can now be found, but the definition has read no content. The lookup must still
     // give an empty range, just as for the unknown name before.
     book.wb->get_name_manager().add_object("T", static_cast<kiv::table_definition_t*>(part->get_component()));
-    EXPECT_TRUE(access->get_table_ref_range({}, "T", kiv::mta::tabledef_item_enum::all, "", "").empty());
-
+    EXPECT_TRUE(range_is_empty());
+}
+
+// The access object offers the calls of its register and clears it on init.
+TEST(DocAccess, KeepsReferencesUntilInit) {
+    book_t book({"A"});
+    auto* access = doc_access(book, 0);
     const int id = access->add_ext_key("other.xlsx", "Data", "");
     access->add_ext_ref(id, range(1, 1, 3, 3));
     EXPECT_TRUE(access->contains_ext_key("other.xlsx", "Data", ""));
     EXPECT_TRUE(access->contains_ext_group("other.xlsx", "Data"));
     EXPECT_TRUE(access->contains_ext_range("other.xlsx", "Data", "", range(3, 3, 4, 4)));
     EXPECT_TRUE(access->contains_ext_ref("other.xlsx", "Data", "", {0, 2, 2}));
-    // init forgets the registered keys. The load below therefore has nothing to open, and the next
-    // key starts at -1 again.
+    // init forgets the registered keys, so the load below has nothing to open.
     access->init();
     EXPECT_FALSE(access->contains_ext_key("other.xlsx", "Data", ""));
     EXPECT_TRUE(access->load_all_ext_ref());  // no keys: nothing opened
     EXPECT_TRUE(access->get_ext_documents().empty());
-
-    // A formula's prefixed reference registers its key through the table.
+}
+
+// A formula's prefixed reference registers its key through the table.
+TEST(DocAccess, TableRegistersAPrefixedReference) {
+    book_t book({"A"});
     int out = 0;
     // A file name in the reference makes this a lookup for another workbook: the table gets a
     // negative key id back instead of the id of a local worktable.
     EXPECT_TRUE(book.table(0)->get_table_id(out, "", "Data", "other.xlsx"));
     EXPECT_EQ(out, -1);
-    EXPECT_TRUE(static_cast<kiv::xml_doc_access*>(book.table(0)->get_doc_model_access())
-                    ->contains_ext_group("other.xlsx", "Data"));
+    EXPECT_TRUE(doc_access(book, 0)->contains_ext_group("other.xlsx", "Data"));
 }
 
 // The failure to open a linked file reaches the caller as an exception, and the entry for that
 // file stays in the list afterwards.
 TEST(DocAccess, LoadingAMissingWorkbookFails) {
     book_t book({"A"});
-    auto* access = static_cast<kiv::xml_doc_access*>(book.table(0)->get_doc_model_access());
+    auto* access = doc_access(book, 0);
     access->add_ext_key("/nonexistent/missing.xlsx", "S", "");
     EXPECT_THROW(access->load_all_ext_ref(), kiv::archive_error);
     ASSERT_EQ(access->get_ext_documents().size(), 1u);
     EXPECT_EQ(access->get_ext_documents()[0]->name(), "/nonexistent/missing.xlsx");
 }
 
+// A host workbook and the external document it opens on ext.xlsx. The key decides what the
+// document makes: only the sheet Wanted, without a group, is referenced in ext.xlsx. The members
+// are initialised in this order, so the key is registered before the document exists.
+struct linked_file_t {
+    book_t host{std::vector<std::string>{"A"}};
+    kiv::xml_doc_access& access = *doc_access(host, 0);
+    const int key = access.add_ext_key("ext.xlsx", "Wanted", "");
+    kiv::external_document_t ext{access, "ext.xlsx"};
+
+    // Makes the workbook part on the first call and finds it again on later ones.
+    kiv::xml_part_t* request_workbook_part() {
+        return ext.create_main_part(kiv::part_container::m_main_part_rels_type);
+    }
+};
+
 TEST(ExternalDocument, MakesOnlyTheWorkbookPart) {
-    book_t host({"A"});
-    auto& access = *static_cast<kiv::xml_doc_access*>(host.table(0)->get_doc_model_access());
-    // The key decides everything below: only the sheet Wanted, without a group, is referenced in
-    // ext.xlsx.
-    access.add_ext_key("ext.xlsx", "Wanted", "");
-    kiv::external_document_t ext(access, "ext.xlsx");
+    linked_file_t linked;
+    kiv::external_document_t& ext = linked.ext;
     EXPECT_EQ(ext.name(), "ext.xlsx");
-    const std::string props = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/extended-properties";
+    const std::string props = document_test::S + "extended-properties";
     // Document properties are of no use to a reference, so this part is declined with null.
     EXPECT_EQ(ext.create_main_part(props.c_str()), nullptr);
-    kiv::xml_part_t* workbook = ext.create_main_part(kiv::part_container::m_main_part_rels_type);
+    kiv::xml_part_t* workbook = linked.request_workbook_part();
     ASSERT_NE(workbook, nullptr);
     // This flag marks the part as coming from a linked file and switches the workbook to its
     // restricted reading.
     EXPECT_FALSE(workbook->is_created());
     EXPECT_TRUE(workbook->load_sub_parts());
     // A second request returns the existing part, and the root container keeps a single entry.
-    EXPECT_EQ(ext.create_main_part(kiv::part_container::m_main_part_rels_type), workbook);
+    EXPECT_EQ(linked.request_workbook_part(), workbook);
     EXPECT_EQ(ext.get_root_container().size(), 1u);
     kiv::workbook_t* wb = ext.get_workbook();
     EXPECT_EQ(wb->get_external_document(), &ext);
     EXPECT_EQ(wb->get_ext_doc_name(), "ext.xlsx");
+}
+
+// The host's keys answer these questions, so no part has to be made first.
+TEST(ExternalDocument, KnowsTheReferencedSheetAndGrid) {
+    linked_file_t linked;
+    const kiv::external_document_t& ext = linked.ext;
     EXPECT_TRUE(ext.contains_sheet("Wanted"));
     EXPECT_FALSE(ext.contains_sheet(nullptr));
     // A null group matches the key registered with an empty group name, while the group g has no
     // key.
     EXPECT_TRUE(ext.contains_grid("Wanted", nullptr));
     EXPECT_FALSE(ext.contains_grid("Wanted", "g"));
-
-    // The workbook part takes the shared strings and the referenced sheets only.
-    auto& sheets = wb->get_sheets();
+}
+
+// The workbook part takes the shared strings and the referenced sheets only.
+TEST(ExternalDocument, WorkbookPartTakesOnlyReferencedSheets) {
+    linked_file_t linked;
+    kiv::external_document_t& ext = linked.ext;
+    kiv::xml_part_t* workbook = linked.request_workbook_part();
+    ASSERT_NE(workbook, nullptr);
+    auto& sheets = ext.get_workbook()->get_sheets();
     // Entries filled in by hand, as reading the sheet list would leave them. They must exist
     // before the worksheet parts are requested, because a part finds its sheet name through the
     // relationship id.
     sheets.push_back({1, 1, 0, "rId1", "Wanted", nullptr});
     sheets.push_back({2, 1, 0, "rId2", "Other", nullptr});
-    EXPECT_NE(workbook->create_child_part(kiv::relationship_type::shared_strings, "rId3"), nullptr);
-    EXPECT_EQ(workbook->create_child_part(kiv::relationship_type::styles, "rId4"), nullptr);
+    EXPECT_NE(workbook->create_child_part(rt::shared_strings, "rId3"), nullptr);
+    EXPECT_EQ(workbook->create_child_part(rt::styles, "rId4"), nullptr);
     // rId2 leads to the sheet Other, which the host doesn't reference, so no part is made for it.
-    EXPECT_EQ(workbook->create_child_part(kiv::relationship_type::worksheet, "rId2"), nullptr);
-    kiv::xml_part_t* sheet = workbook->create_child_part(kiv::relationship_type::worksheet, "rId1");
+    EXPECT_EQ(workbook->create_child_part(rt::worksheet, "rId2"), nullptr);
+    kiv::xml_part_t* sheet = workbook->create_child_part(rt::worksheet, "rId1");
     ASSERT_NE(sheet, nullptr);
     // Creating the part also links its component into the sheet entry, so later lookups through
     // the list reach it.
     EXPECT_EQ(sheets[0].worksheet, sheet->get_component());
     // Its sheet part takes only worktables the host references.
-    EXPECT_EQ(sheet->create_child_part(kiv::relationship_type::drawing, "rId1"), nullptr);
-    EXPECT_EQ(sheet->create_child_part(kiv::relationship_type::worktable, "rId2"), nullptr);
+    EXPECT_EQ(sheet->create_child_part(rt::drawing, "rId1"), nullptr);
+    EXPECT_EQ(sheet->create_child_part(rt::worktable, "rId2"), nullptr);
     EXPECT_EQ(ext.get_workbook_part(), workbook);
 }
 
